Failures around an engine are handled badly. If its constructor throws, the dead engine stays current. An exception from a handler during a frame leaves the engine reporting that it is still in a frame. An exception during teardown ends the program without committing the stored preferences. Bad input is not explained either: advancing with a frame time of zero hangs, a NaN delta ruins the clocks, and a system slot that makes nothing crashes. I want such input, including settings overrides that are not an object, refused with an exception that says what is wrong, and the engine's state kept right after a failure.

The most serious problem is in the constructor. It puts `this` into `LiveEngines()` and sets `current_` before most of its work is done, because code that runs later in the constructor has to reach the new engine. C++ does not run the destructor of an object whose constructor throws, and the destructor is the place where the engine leaves the list. Any exception after the registration therefore leaves a freed pointer in both.

Such exceptions are quite possible. `Preferences::Open`, for example, throws `std::logic_error` when no backend is installed. If engine A fails that way, `current_` still points at A's freed memory. If engine B is then built and ended, the destructor looks for B in the list, does not find it, and falls back to `live.back()`, which is A. With the new code, the failure of A takes A off the list and `current_` becomes null when no other engine is alive, or the engine that was current before A.

I use a local guard object for this and do not wrap the constructor body in a `try` block. The body is long, and indenting it one level further would hide what it does. The guard is created right after the registration, while `current_` still holds the previous engine, and it does nothing once `built` is set after `LoadBuildList()`. A struct local to a member function has the access of that function, so it can reach `systems_` and `current_` without any change to the class declaration.

The guard clears `systems_` before it gives the current place back. The destructor uses the same order, and it matters here because a system's destructor may call `Engine::Current()`, which aborts when there is no current engine. I do not call `DestroyAll()` from the guard, since a half-built engine probably has no objects yet. That still has to be checked for systems that create objects when they are made.

Leaving the list and choosing the next current engine is now needed in two places, so I move it out of the destructor into `LeaveLiveEngines`. The rule stays the same: the engine that was current before keeps its place if it is still alive, otherwise the newest survivor takes over, otherwise there is none. The explanation with engines A and B moves along with it.

The destructor has its own failure case. Destructors are `noexcept` by default, so an exception that escapes `life_->DestroyAll()` calls `std::terminate` at once, and the `Commit()` two lines further down never happens. Values that handlers stored during the teardown are lost. I catch the exception there, print its text to stderr, commit the preferences and then call `std::terminate()` myself.

Swallowing that exception and continuing looks friendlier, but I decide against it. After a failure halfway through, some objects are destroyed and others are not, and freeing the remaining members in that state could touch parts that no longer exist. The program ends today in this situation and it still does, only with the preferences written and the cause named. Calling `std::terminate()` inside the catch block also keeps the exception available to an installed terminate handler.

In `Advance`, the comment says that `frameTime` must be above zero, but nothing enforces it. With a frame time of 0, `Advance(1.2)` loops forever, because `unscaledTime_ - start` stays 0 and 0 is always less than 1.2 minus the epsilon. Under the new code the call throws `std::invalid_argument` with the text "EngineConfig::frameTime must be above zero to advance, got 0.000000". An infinite number of seconds hangs in the same way, so `seconds` has to be finite as well.

I put the frame time check in `Advance` and not in the constructor. An engine with a frame time of 0 can still run `Step()`, which simply runs frames in which no time passes, and someone may rely on that. The one small difference is that `Advance(0)` on such an engine now throws where it used to return at once. I accept that, because an answer that depends on the argument would only hide the wrong configuration.

`StepWith` adds its delta to running sums. With `StepWith(NaN)`, `time_` and `unscaledTime_` become NaN and stay so for the rest of the run; after that the comparison in `Advance` is false and it returns without running a frame. The new check comes before any member is written, so the call throws and the clocks keep their values. I refuse only values that are not finite. A negative delta moves the clocks back by a known amount and later frames make up for it, and refusing it could break a front-end whose timer jitters.

`StepWith` also sets `inFrame_` at the start and clears it on its last line. When a handler throws and the caller catches the exception, that last line is never reached. The same holds for `inFixed_`, which selects the fixed clock: if it stays set, `deltaTime()` returns 0.02 by default, even in the updates of a later frame of 1/60 second that runs no fixed step. A scope object in `StepWith` clears both flags however the function is left. On a normal return `inFrame_` still falls after `EndOfFrame()`, as it does now. A frame stepped from inside a fixed step now always leaves `inFixed_` false, which is an unusual case that I consider harmless.

Two inputs to the constructor also deserve a proper message. `AddSystem` calls `slot.make()` and dereferences the result, so a slot with a null function, or one whose function returns null, crashes without naming the system. The slots in `extraSystems` come from whoever builds the config, so I check both cases and put the slot's type name in the message. Since the guard is in place by then, throwing from there is safe.

The second input is `settingsOverrides`. Writing `{"seed", 7}` with one pair of braces too few gives a JSON array, and `items()` walks an array too, so the settings receive "seed" under the key "0" and 7 under the key "1" while the seed itself is not overridden. The new code throws and says that an object is needed and an array was given. A null value still passes, because it has no items and has so far meant that there are no overrides.

Tests should pin down that `CurrentOrNull()` gives the earlier engine, or null, after a constructor throws; an extra slot that makes nothing triggers this easily. They should also check that `inFrame()` is false after an exception from an `Update` or a `FixedUpdate` is caught, that `time()` is unchanged after a refused NaN delta, and that `Advance` throws for a zero frame time. The teardown case needs a death test, with a store on disk that is read again afterwards.

@@ -10,7 +10,11 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/FrameSystems.h"
 #include "platform/core/ObjectLife.h"
@@ -32,6 +36,36 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+// Takes an engine off the list, whether it ends or was never finished, and returns the one to
+// make current. `before` is only compared, not followed. With engines A and B and B current,
+// ending A leaves B current; ending B finds B gone from the list and falls back to A.
+Engine* LeaveLiveEngines(Engine* leaving, Engine* before) {
+    std::vector<Engine*>& live = LiveEngines();
+    live.erase(std::remove(live.begin(), live.end(), leaving), live.end());
+    const bool beforeLives = std::find(live.begin(), live.end(), before) != live.end();
+    if (beforeLives) return before;
+    return live.empty() ? nullptr : live.back();
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Throws when `seconds` is NaN or infinite. `what` names the value at the start of the message.
+void RequireFinite(double seconds, const char* what) {
+    if (std::isfinite(seconds)) return;
+    throw std::invalid_argument(std::string(what) + " must be a finite number of seconds, got " +
+                                std::to_string(seconds));
+}
+
 // Bounds the catching up after a long frame. Without it, slow fixed steps would lengthen the
 // frame, and the longer frame would ask for still more steps.
 constexpr int kMaxFixedStepsPerFrame = 8;
@@ -55,12 +89,33 @@
     // Registered and made current first, so that code run by the rest of the constructor reaches
     // this engine.
     LiveEngines().push_back(this);
+    // The destructor does not run for an engine whose constructor throws, so this guard takes it
+    // off the list and gives the current place back. The systems made by then end first, while
+    // this engine is still the current one, as they do in the destructor.
+    struct BuildGuard {
+        Engine* engine;
+        Engine* before;
+        bool built = false;
+        ~BuildGuard() {
+            if (built) return;
+            engine->systems_.clear();
+            current_ = LeaveLiveEngines(engine, before);
+        }
+    };
+    BuildGuard guard{this, current_};
     current_ = this;
     log_.SetEcho(config_.echoLog);
     contentDir_ =
         config_.contentDir.empty() ? std::string(VX_SOURCE_DIR) + "/content" : config_.contentDir;
     settings_ =
         std::make_unique<Settings>(Settings::Load(contentDir_, config_.userSettingsFile, log_));
+    // items() also walks an array, whose keys are "0", "1" and so on and name no setting. Null has
+    // no items and means that there are no overrides.
+    const nlohmann::json& overrides = config_.settingsOverrides;
+    if (!overrides.is_object() && !overrides.is_null())
+        throw std::invalid_argument(
+            std::string("EngineConfig::settingsOverrides must be a JSON object, got ") +
+            overrides.type_name());
     // Overrides go in before the seed and the preferences path are read, so they can change both.
     for (auto& [k, v] : config_.settingsOverrides.items()) settings_->Set(k, v);
     clock_ = config_.clock ? config_.clock : std::make_shared<SystemClock>();
@@ -88,10 +143,18 @@
     for (const SystemSlot& slot : FrameSystems()) AddSystem(slot);
     for (const SystemSlot& slot : config_.extraSystems) AddSystem(slot);
     scenes_->LoadBuildList();
+    guard.built = true;
 }
 
 void Engine::AddSystem(const SystemSlot& slot) {
+    // Slots also come from the config, so a bad one is reported by its type.
+    if (!slot.make)
+        throw std::invalid_argument(std::string("the slot of system ") + slot.type.name() +
+                                    " has no function to make it");
     auto s = slot.make();
+    if (!s)
+        throw std::invalid_argument(std::string("the slot of system ") + slot.type.name() +
+                                    " returned no system");
     s->engine_ = this;
     // The lookup and the hook lists hold plain pointers, while systems_ owns the object. Within a
     // hook, systems run in the order they were added, so the config's extra ones come after the
@@ -109,16 +172,20 @@
     scenes_->Close();
     // Objects go while the scheduler, preferences and systems still exist, since their handlers
     // may use them. The commit comes after, so what those handlers stored is written too.
-    life_->DestroyAll();
+    try {
+        life_->DestroyAll();
+    } catch (...) {
+        // An exception cannot leave a destructor, and objects that are half torn down cannot be
+        // freed safely, so the program ends here. What was stored until now is written first.
+        std::fprintf(stderr, "destroying the objects failed while the engine was ending: %s\n",
+                     CaughtText().c_str());
+        if (prefs_) prefs_->Commit();
+        std::terminate();
+    }
     scheduler_->DropSequences();
     if (prefs_) prefs_->Commit();
     systems_.clear();
-    auto& live = LiveEngines();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    // The pointer is only compared, not followed. With engines A and B and B current, ending A
-    // leaves B current; ending B finds B gone from the list and falls back to A.
-    const bool beforeLives = std::find(live.begin(), live.end(), before) != live.end();
-    current_ = beforeLives ? before : (live.empty() ? nullptr : live.back());
+    current_ = LeaveLiveEngines(this, before);
 }
 
 std::string Engine::ContentPath(const std::string& relative) const {
@@ -132,16 +199,35 @@
 }
 
 void Engine::Advance(double seconds) {
+    RequireFinite(seconds, "the time to advance");
+    // The loop ends only if each frame moves the clock on. The comparison is written so that a
+    // frame time of NaN fails it too.
+    if (!(config_.frameTime > 0))
+        throw std::invalid_argument("EngineConfig::frameTime must be above zero to advance, got " +
+                                    std::to_string(config_.frameTime));
     // Counts unscaled time, so a time scale of 0 does not keep the loop from ending. It runs whole
     // frames: 0.05 seconds at 0.02 a frame takes three. The epsilon stops rounding from adding one
-    // more. frameTime must be above zero.
+    // more.
     const double start = unscaledTime_;
     while (unscaledTime_ - start < seconds - kTimeEpsilon) StepWith(config_.frameTime);
 }
 
 void Engine::StepWith(double unscaledDelta) {
+    // Refused before anything changes: the clocks are running sums, so a NaN or an infinity added
+    // to them would stay for the rest of the run.
+    RequireFinite(unscaledDelta, "the time of a frame");
     current_ = this;
-    inFrame_ = true;
+    // Clears both flags however the frame is left. Otherwise a handler that throws would leave the
+    // engine reporting a frame in progress, or the fixed clock, to whoever catches the exception.
+    struct FrameScope {
+        Engine& engine;
+        explicit FrameScope(Engine& e) : engine(e) { engine.inFrame_ = true; }
+        ~FrameScope() {
+            engine.inFrame_ = false;
+            engine.inFixed_ = false;
+        }
+    };
+    const FrameScope scope(*this);
     ++frameCount_;
     unscaledDt_ = unscaledDelta;
     // The clocks move once, before the first hook, so everything in the frame outside the fixed
@@ -167,7 +253,6 @@
     RunLateUpdates();
     for (EngineSystem* s : Hooked(FrameHook::Render)) s->Render();
     EndOfFrame();  // destruction, scene changes, the store, then EndFrame
-    inFrame_ = false;
 }
 
 void Engine::RunFixed() {
